The time-limit tests check the event cut, the credits, the charging and the end of the call mostly one at a time, but a real call mixes them. Extend the checks to cover these combinations: an event cut with added, credited or deducted minutes in play, a cut across midnight, an event that only a credit brings within reach, a credit that postpones the end of the call, and free or partly charged modes. Also pin what `init_time_charging` resets, the edges of the accepted charge modes, and that a keyboard time-out is not followed by a second ending.

The minutes left are a sum: `time_allowed` less the minutes used, plus the conference time, the credit and the adjustment. An event can lower `time_allowed`, and a charge can raise the credit and then check the event again. A mistake in this code is therefore most likely to show where two of these rules meet. The present tests mostly take the rules singly, so I add cases that combine them and keep every existing check.

The first gap is in the event cut. After the sysop's five-minute credit, the test sees `minutes_left()` at 20 and the credit at 5, but it does not look at `time_allowed()`. At 10:05 five minutes are used, so 20 minutes left with a credit of 5 means that `time_allowed()` must be 20, down from 25. I check that value, and I also check that `event_notice_pending` is false once the notice has gone out.

The test for the sum of the minutes uses an adjustment of -3, 10 conference minutes and a credit of 2, but no event. I add a test with the same three values and an event at 10:30 with a margin of 5. At 10:05 the sum gives 64 minutes and the event allows 20. For the caller to have exactly 20 left, `time_allowed()` must be 20 + 5 - 10 - 2 + 3, which is 16. A cut that ignored the additions would set 25 and leave the caller with 29 minutes.

Next comes an event beyond the end of the caller's time. With the event at 11:15 and a margin of 5, there are 70 minutes until it and 60 left, so nothing may change and nothing may be said. A credit of 300 seconds gives 65 minutes, which is still short of the event. A further 600 seconds would give 75, so the cut applies: 70 minutes left, `time_allowed()` at 55 and one notice that names 70. This also shows that the earlier checks have not used up the notice.

The opposite direction matters as well. `check_event_limit` is documented as lowering the time, so it must not give minutes back. After the cut to 20 minutes, the sysop takes ten away, which leaves 10 while the event is still 20 minutes off. Another check must leave `time_allowed()` at 25 and the caller at 10. An implementation that simply set the minutes left to the event's figure would pass the present event test and fail this one.

The midnight test of the charging ends at 00:02 with a credit of 3 and `last_charge_time` at 120, and it has no event in play. I add a caller who logs on at 23:50 with the clock at 23:55 and an event at 00:30. With the margin of 5 there are 30 minutes until the event, so `time_allowed()` becomes 35. At 00:10 the caller has used 20 minutes and has 15 left, which is also the time until the event. The allowance must therefore stay at 35, and the notice must not be repeated.

The credit test stops at the arithmetic: with 3 minutes left, a credit of -300 seconds gives -2. It does not show that a credit postpones the end of the call. I let 59 minutes pass, check that one remaining minute does not end the call, and then add five minutes. At 64 minutes used one minute is left and the log is still empty. One minute later nothing is left, the call ends and the log holds its single entry.

In that test I check the flag and the caller log at one minute left, but not the text the caller has received. The warnings of the last minutes are a separate concern, and this test should not decide which function sends them. The flag and the log are enough to separate one minute left from none.

For charging I use a small table of rates over ten minutes. At 1.0 the credit is 0 and 50 minutes are left, at 0.5 the figures are 5 and 55, and at 0.0 they are 10 and 60. The rate of 0.25 is the interesting one, because 450 of the 600 seconds are not charged. That is seven and a half minutes, and since credits count whole minutes, the credit must be 7 and the minutes left 57.

A free mode then meets both limits. After 70 minutes at rate 0.0 the credit is 70, so the caller still has the full 60 minutes and the call goes on. An event at 11:30 with a margin of 5 must override that. At 11:20 the credit has grown to 80, yet only 5 minutes may be left. At 11:25 none are left and the call ends. The caller should get the notice once and then the end-of-time message.

The range of charge modes is checked on one side only: a backslash is refused as past the table. The table runs from '0' to '[', so I also try the slash just below it, and I check that '[' itself is accepted. No time passes during these switches, so the credit of 5 that the following lines build on is not disturbed. The mode goes back to '0' before the free-mode part starts.

The fixture depends on `init_time_charging` for a clean start, so I pin that function directly. I set each rate to 0.25 and the mode to '7', let ten minutes pass and call it. Each rate must be 1.0, the mode must be '0' and `last_charge_time` must be 10:10 in seconds. A charge one minute later must then credit nothing, because every rate is back at full charge.

The keyboard time-out test checks the flag, the message and the log entry, and it ends there. I let the caller's 60 minutes run out afterwards and call `check_time_left`. The call has already ended, so both the received text and the log must still hold only the keyboard message. The test by mode letter already expects silence from a repeated `check_time_left` after an ending, and this applies the same rule to an ending with a different cause.

The new cases need the event notice with several different figures, and the present tests spell that sentence out each time. I put it in a fixture helper that takes the minutes, and the end-of-time text in a fixture constant, and the existing checks use both. They still compare the same complete texts, including the line ends. I keep the expected texts literal rather than deriving them from the program, so a change of wording still fails. The clock steps stay as direct calls, as in the neighbouring tests, and no production code has to change.

@@ -34,6 +34,12 @@
         pcboard_setup.event_margin = margin;
         pcboard_setup.event_no_cut = no_cut;
     }
+    // What the caller is told when the event cuts the time, and when the time is gone.
+    static std::string event_notice(int minutes) {
+        return "\r\nTime limit reduced because an event is scheduled in " +
+               std::to_string(minutes) + " minutes.\r\n";
+    }
+    static constexpr const char* time_exceeded = "\r\nTime Limit Exceeded!\r\n";
 };
 
 TEST_F(TimeLimitsTest, MinutesUsedAndUntilTheEventAcrossMidnight) {
@@ -67,25 +73,79 @@
     EXPECT_EQ(minutes_left_field(), 62);
 }
 
+TEST_F(TimeLimitsTest, TheEventCutCountsTheTimeAddedAndTakenAway) {
+    set_sys_word(time_used_adjust_offset, -3);
+    set_sys_word(conference_add_time_offset, 10);
+    set_credit_minutes(2);
+    event("10:30", 5);
+    pc::test::clock_step_ms(5 * 60000);  // 10:05: 64 left, 20 until the event
+    check_event_limit();
+    EXPECT_EQ(minutes_left(), 20);
+    EXPECT_EQ(minutes_left_field(), 20);
+    EXPECT_EQ(time_allowed(), 20 + 5 - 10 - 2 + 3);
+    EXPECT_EQ(caller_got(), event_notice(20));
+}
+
 TEST_F(TimeLimitsTest, TheEventCutsTheTimeAndSaysSoOnce) {
     event("10:30", 5);
     pc::test::clock_step_ms(5 * 60000);  // 10:05: 55 left, 20 until the event
     check_event_limit();
     EXPECT_EQ(minutes_left(), 20);
     EXPECT_EQ(time_allowed(), 25);
-    EXPECT_EQ(caller_got(),
-              "\r\nTime limit reduced because an event is scheduled in 20 minutes.\r\n");
+    EXPECT_EQ(caller_got(), event_notice(20));
+    EXPECT_FALSE(event_notice_pending);
 
     add_time_credit(300);  // the sysop's Up-arrow: cut again, not told again
     EXPECT_EQ(minutes_left(), 20);
     EXPECT_EQ(credit_minutes(), 5);
-    check_event_limit();
-    EXPECT_EQ(caller_got(),
-              "\r\nTime limit reduced because an event is scheduled in 20 minutes.\r\n");
+    EXPECT_EQ(time_allowed(), 20);
+    check_event_limit();
+    EXPECT_EQ(caller_got(), event_notice(20));
     EXPECT_FALSE(event_due());
 
     pc::test::clock_step_ms(25 * 60000);  // 10:30: the event's own time
     EXPECT_TRUE(event_due());
+}
+
+TEST_F(TimeLimitsTest, ALaterEventCutsNothingUntilACreditReachesIt) {
+    event("11:15", 5);  // 60 left, 70 until the event
+    check_event_limit();
+    EXPECT_EQ(time_allowed(), 60);
+    add_time_credit(300);  // 65 left: still short of the event
+    EXPECT_EQ(minutes_left(), 65);
+    EXPECT_EQ(time_allowed(), 60);
+    EXPECT_EQ(caller_got(), "");
+
+    add_time_credit(600);  // 75 left: cut to the event's 70, and told now
+    EXPECT_EQ(credit_minutes(), 15);
+    EXPECT_EQ(minutes_left(), 70);
+    EXPECT_EQ(time_allowed(), 55);
+    EXPECT_EQ(caller_got(), event_notice(70));
+}
+
+TEST_F(TimeLimitsTest, TheEventGivesNoTimeBack) {
+    event("10:30", 5);
+    pc::test::clock_step_ms(5 * 60000);  // 10:05: cut to 20
+    check_event_limit();
+    add_time_credit(-600);  // the sysop takes ten minutes: less than the event allows
+    check_event_limit();
+    EXPECT_EQ(minutes_left(), 10);
+    EXPECT_EQ(time_allowed(), 25);
+    EXPECT_EQ(caller_got(), event_notice(20));
+}
+
+TEST_F(TimeLimitsTest, TheEventCutHoldsAcrossMidnight) {
+    logged_on_then(23, 50, 23, 55);
+    event("00:30", 5);
+    check_event_limit();  // 55 left, 30 until the event
+    EXPECT_EQ(minutes_left(), 30);
+    EXPECT_EQ(time_allowed(), 35);
+
+    pc::test::clock_step_ms(15 * 60000);  // 00:10: both have come down together
+    check_event_limit();
+    EXPECT_EQ(minutes_left(), 15);
+    EXPECT_EQ(time_allowed(), 35);
+    EXPECT_EQ(caller_got(), event_notice(30));
 }
 
 TEST_F(TimeLimitsTest, AnArrowKeyWhileTheNoticeGoesOutDoesNotRepeatIt) {
@@ -97,8 +157,7 @@
     EXPECT_FALSE(local_key_pressed()) << "the key was taken";
     EXPECT_EQ(credit_minutes(), 5);
     EXPECT_EQ(minutes_left(), 20);
-    EXPECT_EQ(caller_got(),
-              "\r\nTime limit reduced because an event is scheduled in 20 minutes.\r\n");
+    EXPECT_EQ(caller_got(), event_notice(20));
 }
 
 TEST_F(TimeLimitsTest, NoCutLeavesTheTimeButTheEventIsStillDue) {
@@ -120,9 +179,7 @@
     EXPECT_EQ(minutes_left(), -5);
     check_time_left();
     EXPECT_TRUE(call_ended_abnormally);
-    EXPECT_EQ(caller_got(),
-              "\r\nTime limit reduced because an event is scheduled in -5 minutes.\r\n\r\nTime "
-              "Limit Exceeded!\r\n");
+    EXPECT_EQ(caller_got(), event_notice(-5) + time_exceeded);
     EXPECT_EQ(caller_log(), entry("      Time Limit Exceeded!"));
 }
 
@@ -144,6 +201,25 @@
     EXPECT_EQ(minutes_left(), -2);
 }
 
+TEST_F(TimeLimitsTest, ACreditPutsOffTheEndOfTheTime) {
+    pc::test::clock_step_ms(59 * 60000);  // the last minute is still the caller's
+    check_time_left();
+    EXPECT_FALSE(call_ended_abnormally);
+
+    add_time_credit(300);
+    pc::test::clock_step_ms(5 * 60000);  // 64 used of 60 and 5
+    check_time_left();
+    EXPECT_FALSE(call_ended_abnormally);
+    EXPECT_EQ(minutes_left(), 1);
+    EXPECT_EQ(caller_log(), "");
+
+    pc::test::clock_step_ms(60000);
+    check_time_left();
+    EXPECT_TRUE(call_ended_abnormally);
+    EXPECT_EQ(minutes_left(), 0);
+    EXPECT_EQ(caller_log(), entry("      Time Limit Exceeded!"));
+}
+
 TEST_F(TimeLimitsTest, ChargingCreditsWhatTheModeDoesNotCharge) {
     // Every rate at 1.0: a charge credits nothing.
     pc::test::clock_step_ms(10 * 60000);
@@ -160,8 +236,13 @@
     EXPECT_EQ(credit_minutes(), 0);
     set_charge_mode('0');
     EXPECT_EQ(credit_minutes(), 5);
-    set_charge_mode('\\');  // past the table: refused
-    EXPECT_EQ(charge_mode, '0');
+    for (char outside : {'/', '\\'}) {  // just before and just past the table: refused
+        set_charge_mode(outside);
+        EXPECT_EQ(charge_mode, '0') << outside;
+    }
+    set_charge_mode('[');  // the table's last mode
+    EXPECT_EQ(charge_mode, '[');
+    set_charge_mode('0');
 
     // A free mode is charged by minutes_left itself once more than 60 seconds have passed.
     charge_rate[0] = 0.0;
@@ -180,6 +261,58 @@
     charge_time();
     EXPECT_EQ(credit_minutes(), 3);
     EXPECT_EQ(last_charge_time, 120);
+}
+
+TEST_F(TimeLimitsTest, InitTimeChargingSetsRatesModeAndInstant) {
+    for (double& rate : charge_rate) rate = 0.25;
+    charge_mode = '7';
+    pc::test::clock_step_ms(10 * 60000);
+    init_time_charging();
+    for (double rate : charge_rate) EXPECT_EQ(rate, 1.0);
+    EXPECT_EQ(charge_mode, '0');
+    EXPECT_EQ(last_charge_time, 10 * 3600 + 600);
+
+    pc::test::clock_step_ms(60000);
+    charge_time();
+    EXPECT_EQ(credit_minutes(), 0);
+}
+
+TEST_F(TimeLimitsTest, TheRateDecidesWhatTenMinutesCost) {
+    struct Case {
+        double rate;
+        int16_t credit, left;
+    } cases[] = {
+        {1.0, 0, 50}, {0.5, 5, 55}, {0.0, 10, 60},
+        {0.25, 7, 57},  // 450 seconds not charged: the half minute is dropped
+    };
+    for (const Case& c : cases) {
+        logged_on_then(10, 0, 10, 0);
+        set_credit_minutes(0);
+        charge_rate[0] = c.rate;
+        pc::test::clock_step_ms(10 * 60000);
+        EXPECT_EQ(minutes_left(), c.left) << c.rate;
+        EXPECT_EQ(credit_minutes(), c.credit) << c.rate;
+    }
+}
+
+TEST_F(TimeLimitsTest, AFreeModeEndsOnlyAtTheEvent) {
+    charge_rate[0] = 0.0;
+    pc::test::clock_step_ms(70 * 60000);  // 11:10: longer than the 60 allowed
+    check_time_left();
+    EXPECT_FALSE(call_ended_abnormally);
+    EXPECT_EQ(credit_minutes(), 70);
+    EXPECT_EQ(minutes_left(), 60);
+
+    event("11:30", 5);
+    pc::test::clock_step_ms(10 * 60000);  // 11:20: the charge looks at the event again
+    EXPECT_EQ(minutes_left(), 5);
+    EXPECT_EQ(credit_minutes(), 80);
+    EXPECT_EQ(caller_got(), event_notice(5));
+
+    pc::test::clock_step_ms(5 * 60000);  // 11:25: the margin
+    check_time_left();
+    EXPECT_TRUE(call_ended_abnormally);
+    EXPECT_EQ(caller_got(), event_notice(5) + time_exceeded);
 }
 
 TEST_F(TimeLimitsTest, TheTimeRunsOutOnlyForTheEnforcingLetters) {
@@ -197,11 +330,9 @@
         received.clear();
         check_time_left();
         EXPECT_EQ(call_ended_abnormally, c.ends) << c.mode_letter << c.chat;
-        EXPECT_EQ(caller_got(), c.ends ? "\r\nTime Limit Exceeded!\r\n" : "")
-            << c.mode_letter << c.chat;
+        EXPECT_EQ(caller_got(), c.ends ? time_exceeded : "") << c.mode_letter << c.chat;
         check_time_left();  // already ended: said once
-        EXPECT_EQ(caller_got(), c.ends ? "\r\nTime Limit Exceeded!\r\n" : "")
-            << c.mode_letter << c.chat;
+        EXPECT_EQ(caller_got(), c.ends ? time_exceeded : "") << c.mode_letter << c.chat;
     }
     EXPECT_EQ(caller_log(),
               entry("      Time Limit Exceeded!") + entry("      Time Limit Exceeded!"));
@@ -243,6 +374,11 @@
     EXPECT_TRUE(call_ended_abnormally);
     EXPECT_EQ(caller_got(), "\r\nKeyboard Time Expired!\r\n");
     EXPECT_EQ(caller_log(), entry("      Keyboard Time Expired!"));
+
+    pc::test::clock_step_ms(60 * 60000);  // the time runs out too: the call has ended already
+    check_time_left();
+    EXPECT_EQ(caller_got(), "\r\nKeyboard Time Expired!\r\n");
+    EXPECT_EQ(caller_log(), entry("      Keyboard Time Expired!"));
 }
 
 }  // namespace
